The tests in this file follow a person out of the game only through his death. A person can also leave alive, as a civilian turning rebel does, and `LeaveAllLists` then has to take him off the lists and tallies he joined. Nothing here checks that. Please cover it for civilian, tourist, police officer, rebel, home soldier and neighbour's soldier. The nation's rolls must end up empty, with population, loyalty and death totals untouched. Cover the squad's lists and the strongpoint too, with a comrade who stays counted. A repeated call must change nothing. The existing death checks must stay as strict as they are.

The comment at the top of this test file describes its subject as the death of a person, with the lists and tallies that death leaves. Death is not the only way out of the game, though. `SoldierMotor` also declares `LeaveAllLists`, meant for one who leaves alive, such as a civilian turning rebel. It promises to take him off the lists, tallies and counters he joined, to leave loyalty, population and death counts alone, and to do this once only. Those are three separate promises, and I want a check for each.

The promises matter because mistakes in them are quiet. If a civilian who turns rebel stays on a roll, the nation counts someone who is no longer there. If his leaving is booked as a death, the population drops and loyalty shifts although nobody died. Neither mistake crashes anything, so a test has to read the numbers.

The role test for death already has most of what I need. It sets a role on a rifleman, runs one frame so that start-up registers him, and then reads the managers. However, the roles are lambdas local to that test, and the checks on the managers are written out in its loop. A second test could use neither without copying them.

Copying would be the smaller step, but I decide against it. The two tests ask the same question of the same managers, and a roll added to one copy could easily be forgotten in the other. So I turn the lambdas into small functions such as `AsCivilian` and `AsRebel`, and gather the checks on the rolls in `ExpectNationRollsEmpty`. The table of deaths keeps its numbers and case names, and only the way it names a role changes.

One check stays out of the shared function. The death test expects `RebelManpower` to be 49 after a rebel's death and 50 for the other roles. That is a price of the death, not a roll of living people. The description of `LeaveAllLists` does not say what happens to manpower, so I would be guessing if I asserted a value after a living departure. The check therefore stays where it is, with its comment.

The same holds for `TouristKilledTotal`, which is a death total and not a roll. The death test keeps its expectation of 1 for a tourist and 0 for the others. The new role test expects 0 for every role, including the tourist, because nobody is killed there.

The new role test uses the six roles, each in a fresh world, with population set to 300 and loyalty to 0.5 before the person arrives. The home soldier shows the contrast best. When he dies from those figures, the table expects a population of 299, a loyalty of 0.499 and one soldier death. When he leaves alive, the new test expects 300, 0.5 and no death, while the rolls come out empty in both cases.

The rebel is worth having for the opposite direction. His death at loyalty 0.5 raises loyalty to 0.54 and adds one to `RebelDeathsTotal`. If a living departure ran the same bookkeeping, the test would see 0.54 where it expects 0.5. I keep the tolerance of 1e-6 that the death test uses for loyalty, which is far below any step in the table.

For the once-only promise, each new test calls `LeaveAllLists` twice and repeats its checks after each call. With a single person this has a limit: the count is 0 after the first call, and if the program happened to clamp its counters at zero, a second subtraction would not show. I need someone else on the roll to make it visible.

That is the job of the comrade in the squad and strongpoint test. Two riflemen start, so `SoldiersDeployedTotal` should be 2, and I assert this before anything else, because a later 1 means little if start-up never counted them. After the first call the total must be 1. After the second it must still be 1, whereas a repeated subtraction would give 0 and fail.

The comrade also guards against removing too much. All three squad lists hold both men, and after the departure each must equal a list with the comrade alone. A list that was simply cleared would fail this, just as one that still held the man who left would. The strongpoint's `UnionSoldiersNear` holds only the man who leaves, so there I expect it to be empty.

I have to set up the links by hand, since a person's removal probably depends on them. `CommandedByPlayer`, `StrongholdNear` and `Stronghold` are therefore set on the brain to agree with the lists. I do not assert who owns the point afterwards, because no enemy stands near it and a change of hands is not the subject of this test.

No frame runs between the call and the checks in either new test. He is still alive and on the field, so a frame could let his brain, the squad or the point act on him again, and the test would then measure more than the call itself. Checking `Dead` after each call confirms that he really left alive and that no death step ran behind the scenes.

What remains is to keep failures readable and the comments true. A failure inside the shared function reports a line of that function, so both loops name the role in a trace, and the new tests also name the call. The note that a role must be set before the first frame now stands with the role functions as well, since both tests rely on it. The opening comment of the file has to mention the living departure too, or it would describe only part of what is tested.

@@ -1,6 +1,6 @@
 // The death of a person: the corpse, the lists and tallies it leaves, the crew place it frees, the
-// brain switched off, the clean-up later, and the sheet whose hit points lead there; on the field of
-// tests/scenes/infantry/body_field.json.
+// brain switched off, the clean-up later, and the sheet whose hit points lead there; and the person
+// who leaves the same lists and tallies alive; on the field of tests/scenes/infantry/body_field.json.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,33 @@
     return *w.PutIntoPlay(prototype, at).GetComponent<SoldierMotor>();
 }
 
+// The roles the nation tells apart, each set on a rifleman before his first frame, because start-up
+// registers him by it.
+void AsCivilian(SoldierMotor& b) { b.Civilian = true; }
+// A tourist is a civilian as well, so his death counts in the civilian total and in the
+// tourists' own.
+void AsTourist(SoldierMotor& b) { b.Civilian = b.Tourist = true; }
+void AsPolice(SoldierMotor& b) { b.Police = true; }
+void AsRebel(SoldierMotor& b) {
+    b.Rebel = true;
+    b.FromSoldierAI->Faction = 1;
+}
+// Sets nothing: the prototype as it stands is the home soldier.
+void AsHomeSoldier(SoldierMotor&) {}
+void AsNeighbour(SoldierMotor& b) { b.FromSoldierAI->Faction = 3; }
+
+// For a world whose one person has gone, dead or alive: the nation's rolls of the living hold nobody.
+void ExpectNationRollsEmpty() {
+    const RegimeStrategyManager& regime = *RegimeStrategyManager::Instance;
+    EXPECT_EQ(regime.SoldiersDeployedTotal, 0);
+    EXPECT_TRUE(regime.SoldiersDeployedReg0.empty());
+    EXPECT_EQ(PoliceManager::Instance->PoliceOfficersDeployed, 0);
+    EXPECT_TRUE(PoliceManager::Instance->PoliceOfficers.empty());
+    EXPECT_TRUE(RebelStrategyManager::Instance->RebelsDeployed.empty());
+    EXPECT_EQ(TunisiaManager::Instance->Soldiers, 0);
+    EXPECT_TRUE(TunisiaManager::Instance->SoldiersDeployed.empty());
+}
+
 // The death step is called directly, without damage, and its immediate effects are read before
 // another frame runs. The delayed ones follow in two stages: first the corpse's physics are
 // switched off, then the object itself is removed.
@@ -112,6 +139,39 @@
     EXPECT_FALSE(corpse) << "unseen, it is gone by 180 s";
 }
 
+// He leaves alive, and no frame runs afterwards that could put him back on a list. The comrade shows
+// that only his own entries go, and that a second call does not count him off again.
+TEST(SoldierLeaving, TakesHimOffTheSquadAndTheStrongpointOnceAndKeepsHisComrade) {
+    TestWorld w = TestWorld::Load(Field);
+    SoldierMotor& body = Person(w, "Rifleman", {0, 0, -50});
+    SoldierMotor& comrade = Person(w, "Rifleman", {5, 0, -50});
+    w.Frames(1);
+    const RegimeStrategyManager& regime = *RegimeStrategyManager::Instance;
+    ASSERT_EQ(regime.SoldiersDeployedTotal, 2) << "start-up counts both in";
+    Object& me = body.GetObject();
+    SoldierAI& brain = *body.FromSoldierAI;
+    StrongpointControl& point = *w.Find("Strongpoint").GetComponent<StrongpointControl>();
+    point.Faction = 2;
+    point.UnionSoldiersNear = {&me};
+    brain.StrongholdNear = true;
+    brain.Stronghold = &point.GetObject();
+    brain.CommandedByPlayer = true;
+    SoldierManager& squad = *SoldierManager::Instance;
+    squad.SoldiersNear = squad.SoldiersFollowing = squad.SoldiersCommanded = {&me, &comrade.GetObject()};
+
+    const std::vector<ObjectRef> onlyTheComrade{&comrade.GetObject()};
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        body.LeaveAllLists();
+        EXPECT_FALSE(body.Dead);
+        EXPECT_EQ(squad.SoldiersNear, onlyTheComrade);
+        EXPECT_EQ(squad.SoldiersFollowing, onlyTheComrade);
+        EXPECT_EQ(squad.SoldiersCommanded, onlyTheComrade);
+        EXPECT_TRUE(point.UnionSoldiersNear.empty());
+        EXPECT_EQ(regime.SoldiersDeployedTotal, 1) << "the comrade stays counted";
+    }
+}
+
 // Each kind of gun with its crew places, found from the post the dying person holds.
 struct GunKind {
     const char* Name;
@@ -185,35 +245,23 @@
         float PopulationAfter, LoyaltyAfter;
         int CivilianDeaths, RebelDeaths, SoldierDeaths;
     };
-    const auto civilian = [](SoldierMotor& b) { b.Civilian = true; };
-    // A tourist is a civilian as well, so his death counts in the civilian total and in the
-    // tourists' own.
-    const auto tourist = [](SoldierMotor& b) { b.Civilian = b.Tourist = true; };
-    const auto police = [](SoldierMotor& b) { b.Police = true; };
-    const auto rebel = [](SoldierMotor& b) {
-        b.Rebel = true;
-        b.FromSoldierAI->Faction = 1;
-    };
-    // Sets nothing: the prototype as it stands is the home soldier.
-    const auto home = [](SoldierMotor&) {};
-    const auto neighbour = [](SoldierMotor& b) { b.FromSoldierAI->Faction = 3; };
     // Population falls by one only from a floor upwards: 100 for civilians, 300 for the others, so
     // 99 and 299 stay. A civilian costs 0.002 loyalty and an officer 0.0015. A dead rebel raises
     // it by less the higher it stands: 0.04 at 0.5, 0.01 at 0.85, 0.002 at 0.9. A home soldier
     // costs 0.001 at 0.5 and 0.002 at 0.8. A neighbour's soldier changes neither figure and adds
     // to none of the three death totals.
     const Case cases[] = {
-        {"civilian, population 100", civilian, 100, 0.5f, 99, 0.498f, 1, 0, 0},
-        {"civilian, population 99", civilian, 99, 0.5f, 99, 0.498f, 1, 0, 0},
-        {"tourist", tourist, 100, 0.5f, 99, 0.498f, 1, 0, 0},
-        {"police officer, population 300", police, 300, 0.5f, 299, 0.4985f, 0, 0, 0},
-        {"police officer, population 299", police, 299, 0.5f, 299, 0.4985f, 0, 0, 0},
-        {"rebel, loyalty 0.5", rebel, 300, 0.5f, 299, 0.54f, 0, 1, 0},
-        {"rebel, loyalty 0.85", rebel, 300, 0.85f, 299, 0.86f, 0, 1, 0},
-        {"rebel, loyalty 0.9", rebel, 300, 0.9f, 299, 0.902f, 0, 1, 0},
-        {"home soldier, loyalty 0.5", home, 300, 0.5f, 299, 0.499f, 0, 0, 1},
-        {"home soldier, loyalty 0.8", home, 299, 0.8f, 299, 0.798f, 0, 0, 1},
-        {"neighbour's soldier", neighbour, 300, 0.5f, 300, 0.5f, 0, 0, 0},
+        {"civilian, population 100", AsCivilian, 100, 0.5f, 99, 0.498f, 1, 0, 0},
+        {"civilian, population 99", AsCivilian, 99, 0.5f, 99, 0.498f, 1, 0, 0},
+        {"tourist", AsTourist, 100, 0.5f, 99, 0.498f, 1, 0, 0},
+        {"police officer, population 300", AsPolice, 300, 0.5f, 299, 0.4985f, 0, 0, 0},
+        {"police officer, population 299", AsPolice, 299, 0.5f, 299, 0.4985f, 0, 0, 0},
+        {"rebel, loyalty 0.5", AsRebel, 300, 0.5f, 299, 0.54f, 0, 1, 0},
+        {"rebel, loyalty 0.85", AsRebel, 300, 0.85f, 299, 0.86f, 0, 1, 0},
+        {"rebel, loyalty 0.9", AsRebel, 300, 0.9f, 299, 0.902f, 0, 1, 0},
+        {"home soldier, loyalty 0.5", AsHomeSoldier, 300, 0.5f, 299, 0.499f, 0, 0, 1},
+        {"home soldier, loyalty 0.8", AsHomeSoldier, 299, 0.8f, 299, 0.798f, 0, 0, 1},
+        {"neighbour's soldier", AsNeighbour, 300, 0.5f, 300, 0.5f, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -237,18 +285,47 @@
         EXPECT_EQ(nation.RebelDeathsTotal, c.RebelDeaths);
         EXPECT_EQ(nation.SoldierDeathsTotal, c.SoldierDeaths);
         // What start-up registered, death takes back.
-        const RegimeStrategyManager& regime = *RegimeStrategyManager::Instance;
-        EXPECT_EQ(regime.SoldiersDeployedTotal, 0);
-        EXPECT_TRUE(regime.SoldiersDeployedReg0.empty());
-        EXPECT_EQ(PoliceManager::Instance->PoliceOfficersDeployed, 0);
-        EXPECT_TRUE(PoliceManager::Instance->PoliceOfficers.empty());
-        EXPECT_TRUE(RebelStrategyManager::Instance->RebelsDeployed.empty());
+        ExpectNationRollsEmpty();
         // The rebels' manpower stands at 50 here, and a rebel's death costs one of it; the other
         // roles leave it alone.
         EXPECT_EQ(RebelStrategyManager::Instance->RebelManpower, c.RebelDeaths ? 49 : 50);
-        EXPECT_EQ(TunisiaManager::Instance->Soldiers, 0);
-        EXPECT_TRUE(TunisiaManager::Instance->SoldiersDeployed.empty());
         EXPECT_EQ(TouristManager::Instance->TouristKilledTotal, body.Tourist ? 1 : 0);
+    }
+}
+
+// The same rolls as after a death, but nobody has died: population, loyalty and the death totals
+// stand as before, and calling twice is no different from calling once.
+TEST(SoldierLeaving, TakesEachRoleOffTheNationsRollsWithoutCountingADeath) {
+    struct Case {
+        const char* Name;
+        void (*Role)(SoldierMotor&);
+    };
+    const Case cases[] = {
+        {"civilian", AsCivilian}, {"tourist", AsTourist}, {"police officer", AsPolice},
+        {"rebel", AsRebel}, {"home soldier", AsHomeSoldier}, {"neighbour's soldier", AsNeighbour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TestWorld w = TestWorld::Load(Field);
+        NationManager& nation = *NationManager::Instance;
+        nation.PopulationTotal = 300;
+        nation.NationalRegimeLoyalty = 0.5f;
+        SoldierMotor& body = Person(w, "Rifleman", {0, 0, 0});
+        c.Role(body);
+        w.Frames(1);
+
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            body.LeaveAllLists();
+            EXPECT_FALSE(body.Dead);
+            ExpectNationRollsEmpty();
+            EXPECT_FLOAT_EQ(nation.PopulationTotal, 300.f);
+            EXPECT_NEAR(nation.NationalRegimeLoyalty, 0.5f, 1e-6f);
+            EXPECT_EQ(nation.CivilianDeathsTotal, 0);
+            EXPECT_EQ(nation.RebelDeathsTotal, 0);
+            EXPECT_EQ(nation.SoldierDeathsTotal, 0);
+            EXPECT_EQ(TouristManager::Instance->TouristKilledTotal, 0);
+        }
     }
 }
 
